The capture dialog shows a snapshot, but the operator cannot get anything out of it. Right-clicking the picture does nothing, and the file name and folder are displayed in two separate places, so the location of the file has to be retyped by hand.

Give the picture a context menu with "Copy Picture", which puts the snapshot on the clipboard at its full resolution, and "Copy Path", which puts the complete file path there in the platform's notation. The usual copy shortcut should copy the picture. Both entries must be unavailable while no picture is loaded, including after a failed load.

`buildPictureBox` creates `m_picture` as a plain `QLabel`, gives it an object name and a size policy, and puts it in the layout. Nothing there sets a context menu policy or attaches an action, so a right click on the snapshot has no effect. An operator who wants the image in a mail or a report has to find the file on disk first. The dialog makes that awkward, because `setPicture` splits the path: for "/pics/a.bmp" the group box is titled "a.bmp" and the save path reads "/pics".

Everything needed for a copy is already in the dialog. `setPicture` stores the path in `m_path` and the decoded image in `m_image`, and `m_loaded` says whether the image belongs to that path. What is missing is a way for the operator to reach those two values. I attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's own actions. That needs neither an event override nor a new member, and so the class declaration stays as it is. Extra buttons would be the alternative, but the dialog has a fixed layout and copying is a secondary action, so a context menu suits it better.

For the picture I copy `m_image` and not the label's pixmap. The pixmap is made for display and has the size of the label, so a 1920 by 1080 snapshot would reach the clipboard reduced. With `m_image`, the clipboard receives 1920 by 1080 pixels. The image is also held in memory, so this entry does not read the file again.

For the path I pass `m_path` through `QDir::toNativeSeparators`. `setPicture` searches for '/', so paths probably arrive with forward slashes on every platform. On Windows the operator is likely to paste the text into a file dialog or a command line, where backslashes are the safer form. There "/pics/a.bmp" becomes "\pics\a.bmp", while on Linux the text is unchanged.

The failed load needs care. `m_path` is assigned before the load is tried, and `m_image` is replaced only after it succeeds. Suppose "/pics/a.bmp" loads and the next call passes "/pics/none.jpg", which does not exist. `setPicture` then returns -1 with `m_path` naming the missing file and `m_image` still holding the picture from a.bmp. An unguarded menu would copy the old image under the new path. I therefore disable both entries beside `m_loaded = false` and enable them beside `m_loaded = true`. They also start disabled, which covers the time before the first call to `setPicture`.

Disabling the actions is better than testing `m_loaded` inside each handler. The operator sees greyed entries instead of a menu item that silently does nothing, and a disabled action does not respond to its shortcut either. The two entries always change state together, so a small helper walks the label's actions. The handlers read the members when they are triggered, which matters if one dialog instance is given several pictures in turn: they always use the current image and path.

I give `QKeySequence::Copy` to the picture entry alone, because the image is what the dialog is about and two entries cannot share the sequence. A text field with keyboard focus would normally claim that key for itself, so it still has to be checked that no editable field in the dialog competes for it. The two captions go through `tr`, and their translations probably have to be supplied separately.

A test should first check that both actions of `pictureLabel()` are disabled on a new dialog. After loading a 40 by 30 picture it should trigger each action, then expect a 40 by 30 image on the clipboard and afterwards the native form of the path. A following call with a missing file should return -1 and leave both actions disabled. The return values of `setPicture` and the order of its assignments do not change, so existing callers get the results they get today.

@@ -10,10 +10,15 @@
 #include "gateway/FixedText.h"
 #include "gateway/GlobalLogic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +28,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds one entry to the context menu of the label. It starts disabled, since there is nothing to
+// copy before the first picture is loaded.
+QAction* addMenuEntry(QLabel* label, const QString& text)
+{
+  auto* action = new QAction(text, label);
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+void enableMenuEntries(const QLabel* label, bool enabled)
+{
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
+}
+
+}  // namespace
 
 CCaptureDialog::CCaptureDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +82,16 @@
   m_picture->setObjectName("Picture");
   m_picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   layout->addWidget(m_picture);
+
+  // Qt builds the context menu from the label's own actions.
+  m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPicture = addMenuEntry(m_picture, tr("Copy Picture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  // Copies m_image and not the label's pixmap, which is scaled for display.
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+  QAction* copyPath = addMenuEntry(m_picture, tr("Copy Path"));
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path)); });
 }
 
 void CCaptureDialog::buildInfoGrid()
@@ -122,12 +158,15 @@
   m_path = path;
   QImage image;
   if (path.isEmpty() || !image.load(path)) {
-    // m_image may still hold an earlier picture; the flag keeps showEvent from scaling it.
+    // m_image may still hold an earlier picture; the flag keeps showEvent from scaling it, and the
+    // disabled menu entries keep it from being copied under the new path.
     m_loaded = false;
+    enableMenuEntries(m_picture, false);
     return -1;
   }
   m_image = image;
   m_loaded = true;
+  enableMenuEntries(m_picture, true);
   // For "/pics/a.bmp" the box is titled "a.bmp" and the save path below reads "/pics".
   m_groupBoxPic->setTitle(path.mid(path.lastIndexOf('/') + 1));
   m_labelDateTime->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd,hh:mm:ss"));
